The changed settings seed sets just two controller bindings of its own, so the fuzzer may have to discover most input names by chance. Have that seed bind every gamepad button and axis input, so that mutation starts from all the names the settings file accepts.

The seed saved as changed.ini puts values into a `Settings` record and writes it out with `settings_save_file`. For controllers it sets `s.pad[1][0]` to 258, an axis input, and `s.pad_alt[2][4]` to 3, a gamepad button. The other slots keep whatever they held before, which is probably the defaults. The settings header gives gamepad buttons the values 0 to 25 and axis inputs 256 to 265, and each has its own name in the file. That makes 36 names, and this seed deliberately picks two of them. A fuzzer is slow to assemble a whole name from random bytes, so any name that is absent from the seeds is likely to stay untested for a long time.

There are four players with twelve main and twelve alternate slots each, so 96 slots for 36 inputs. I run one counter through all of these slots and wrap it after the last axis input. Counter values below `k_gamepad_button_count` are used as they are, and the rest are shifted to start at `k_binding_axis_first`. Using the header's constants keeps the seed complete if an input is added later. A separate settings file would also work, but this seed already exists to move values away from their defaults, and a second file would mostly repeat it. Typing the names out as text would duplicate a table that the settings code owns.

With the present lines, `s.pad[1][0]` is 258 and `s.pad[1][11]` is not set here. With the new lines, the first player's lists take 0 to 23. `s.pad[1][0]` then becomes 24, `s.pad[1][2]` becomes 256, `s.pad[1][4]` becomes 258 and `s.pad[1][11]` becomes 265. All 36 inputs are therefore placed by the end of the second player's main list. One player's 24 slots hold 24 consecutive counter values, so no player has the same input twice.

The key, player and path lines around the bindings stay as they are, and so does the name changed.ini. The opening comment mentions just the template, so it should also describe this copy. A test should load changed.ini and check that the values 0 to 25 and 256 to 265 all occur among the bindings. It still has to be checked that the loader accepts one input bound for several players, though I expect it does, since the lists are kept per player.

@@ -1,5 +1,6 @@
 // zorvek-fuzz-seeds FOLDER: writes the seeds that come from the build's own files into
-// FOLDER/<target>/: the settings template, the European test map, the test cartridge's
+// FOLDER/<target>/: the settings template and a changed copy that binds every gamepad
+// button and axis input, the European test map, the test cartridge's
 // packed blocks (packed, placed and unpacked), its sound sets' lists, songs and
 // instruments, and its samples.
 #include <algorithm>
@@ -71,8 +72,20 @@
   s.effects = 55;
   std::snprintf(s.rom, sizeof s.rom, "/games/Zorvek (USA).sfc");
   s.keys[3] = 0;
-  s.pad[1][0] = 258;
-  s.pad_alt[2][4] = 3;
+  // Both binding lists of all four players take the gamepad buttons and then the axis inputs in
+  // turn, so the file holds the name of each input. Player 1's two lists and player 2's main list
+  // are enough for all 36; the lists after those go through them again.
+  int input = 0;
+  for (int player = 0; player < 4; player++) {
+    for (int32_t* bindings : {s.pad[player], s.pad_alt[player]}) {
+      for (int button = 0; button < k_settings_button_count; button++) {
+        bindings[button] = input < k_gamepad_button_count
+                               ? input
+                               : k_binding_axis_first + (input - k_gamepad_button_count);
+        input = (input + 1) % (k_gamepad_button_count + k_axis_input_count);
+      }
+    }
+  }
   std::snprintf(s.players[1], sizeof s.players[1], "0300abcd5e0400008e02000010010000 Pad Two");
   std::snprintf(s.players[2], sizeof s.players[2], "none");
   path = folder("settings") + "/changed.ini";
